The title scene's tests check the picture pattern only on evenly spaced beats within one order, and only for six beats. On the frames with irregular beat rows, held rows and the change of order, a frame without a beat only has to be not all white and contain some black, so wrong pictures would pass. Check there that the pictures match the number of beats so far, continuing past the sixth beat. Also check that rows without a beat keep the opening pictures, and that a beat row held for many frames changes them once. Keep today's checks.

The title tests cover two things that barely meet. The table of frames says which rows are beats, and for a frame without a beat it asks only that the frame is not all white and that `CountPixels(gl, Black)` is above zero. The pattern test checks the actual pictures through `ExpectPictures`, but it reaches its beats by stepping four rows at a time from row 4 in order 1, and it stops after six.

That leaves the interesting frames weakly checked. At order 1 row 58, just after the beats on rows 56 and 57, the present table accepts any picture set that leaves one black pixel. The pattern should have moved exactly two places since row 55, and nothing says so. The same holds for the frame that stays on row 0 of order 2: a second change of pictures on that held row would go unnoticed as long as the frame is not white.

The table already holds the right inputs, so I count its beats and check the pictures on every frame that is not one. A beat frame is all white, so the pictures cannot be read from it; the next frame without a beat is where the change shows. That matches how the pattern test already reads the new pictures one frame later. A separate list of irregular rows would only repeat the table and could drift away from it.

For this, both tests need the same expected pictures. The local `pattern` array has seven entries, the last equal to the first, and the caller passes three flags plus a beat count used only in the message. I move the six distinct sets beside the fixture and let `ExpectPictures` take just the beat count, reduced modulo six. After six beats, index 0 gives top and bottom on and centre off, which is exactly what the seventh entry says today, so the repeat is still checked.

The beats on rows 56, 57, 59, 60 and 62 of order 1, followed by rows 0 and 4 of order 2, already make seven, so the table carries the check past the point where the pattern repeats and across the change of order. It ends on a beat at order 2 row 4, though, whose effect is never seen. I add one more frame on that same row: it must not be a beat, and it must show the pictures that the last beat left.

A further test isolates the claim that only beats change the pictures. It runs rows 1, 5, 26, 29, 55, 58, 61 and 63 of order 1 from the start values, with no beat among them. Each must give a frame that is not white and show set 0: top on, centre off, bottom on. Then order 2 row 4 gives one white frame, and ten more frames on that row must each show set 1, with only the bottom picture on. I go to row 4 and not row 0 because `LastBeatRow` starts at 0, so row 0 would probably not count as a beat when none has come before it.

Failure messages need some care. `ExpectPictures` reports only the number of beats, which is ambiguous when several frames share a count. A `SCOPED_TRACE` with the order and row in the table, and with the row or held frame in the new test, identifies the failing frame without adding parameters to the helper.

The new test sets `Show.FadeLevel` to -1.0f as the others do, so the overlay does not tint the colours compared by `PixelAt`. The existing checks for white and black stay, including the assertion that each of the six evenly spaced beats is white. Nothing in the show itself has to change: the expected results follow from the beat rows and the pattern the tests already state.

@@ -6,6 +6,15 @@
 #include "tests/show/timeline_fixture.h"
 
 namespace {
+
+// The pictures that stand after 0 to 5 beats; the sixth beat brings back the first set.
+constexpr int PatternBeats = 6;
+constexpr struct {
+    bool top, centre, bottom;
+} PicturePattern[PatternBeats] = {
+    {true, false, true},  {false, false, true}, {false, true, true},
+    {false, true, false}, {true, true, false},  {true, false, false},
+};
 
 class TitleTest : public TimelineTest {
 protected:
@@ -17,11 +26,12 @@
         return AllWhite();
     }
 
-    // The pictures on screen, at the centres of the top, centre and bottom rectangles.
-    void ExpectPictures(bool top, bool centre, bool bottom, int beats) {
-        EXPECT_EQ(gl.PixelAt(320, 84) == LogoColour, top) << "after " << beats << " beats";
-        EXPECT_EQ(gl.PixelAt(320, 240) == CentreColour, centre) << "after " << beats << " beats";
-        EXPECT_EQ(gl.PixelAt(320, 456) == StripColour, bottom) << "after " << beats << " beats";
+    // The pictures on screen after this many beats, at the centres of the top, centre and bottom rectangles.
+    void ExpectPictures(int beats) {
+        const auto& expected = PicturePattern[beats % PatternBeats];
+        EXPECT_EQ(gl.PixelAt(320, 84) == LogoColour, expected.top) << "after " << beats << " beats";
+        EXPECT_EQ(gl.PixelAt(320, 240) == CentreColour, expected.centre) << "after " << beats << " beats";
+        EXPECT_EQ(gl.PixelAt(320, 456) == StripColour, expected.bottom) << "after " << beats << " beats";
     }
 };
 
@@ -40,29 +50,45 @@
         {1, 55, false}, {1, 56, true}, {1, 57, true}, {1, 58, false}, {1, 59, true}, {1, 60, true},
         {1, 61, false}, {1, 62, true}, {1, 63, false},
         {2, 0, true},  // row 0 of the next order is a beat again
-        {2, 0, false}, {2, 2, false}, {2, 4, true},
+        {2, 0, false}, {2, 2, false}, {2, 4, true}, {2, 4, false},
     };
+    int beats = 0;
     for (const auto& f : frames) {
         EXPECT_EQ(TitleFrame(f.order, f.row), f.beat) << "order " << f.order << " row " << f.row;
-        if (!f.beat) {
+        if (f.beat) {
+            ++beats;  // all white: the next frame without a beat shows the new pictures
+        } else {
             EXPECT_GT(CountPixels(gl, Black), 0) << "order " << f.order << " row " << f.row;
+            SCOPED_TRACE(::testing::Message() << "order " << f.order << " row " << f.row);
+            ExpectPictures(beats);
         }
     }
 }
 
 TEST_F(TitleTest, EachBeatChangesOnePictureAndThePatternRepeatsAfterSix) {
     Show.FadeLevel = -1.0f;
-    const bool pattern[7][3] = {
-        {true, false, true},  {false, false, true}, {false, true, true}, {false, true, false},
-        {true, true, false},  {true, false, false}, {true, false, true},
-    };
     int row = 1;
     TitleFrame(1, row);
-    ExpectPictures(pattern[0][0], pattern[0][1], pattern[0][2], 0);
+    ExpectPictures(0);
     for (int beats = 1; beats <= 6; ++beats) {
         row += 3;  // 4, 8, 12, ...
         EXPECT_TRUE(TitleFrame(1, row));
         TitleFrame(1, ++row);  // the next frame shows the new pictures
-        ExpectPictures(pattern[beats][0], pattern[beats][1], pattern[beats][2], beats);
+        ExpectPictures(beats);
     }
 }
+
+TEST_F(TitleTest, PicturesChangeOnlyOnABeat) {
+    Show.FadeLevel = -1.0f;
+    for (int row : {1, 5, 26, 29, 55, 58, 61, 63}) {  // none of these is a beat
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_FALSE(TitleFrame(1, row));
+        ExpectPictures(0);
+    }
+    EXPECT_TRUE(TitleFrame(2, 4));
+    for (int held = 1; held <= 10; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << held);
+        EXPECT_FALSE(TitleFrame(2, 4));
+        ExpectPictures(1);
+    }
+}
